The interrupt latency benchmark times each call after a fixed 200 microsecond pause and assumes the other thread is back in its wait by then. On a busy machine it may not be, and the sample then times something other than waking a sleeping thread. Each timed call, engine and raw alike, should start only once the thread it is about to wake really sleeps in poll().

The measuring loop sleeps for `Pause` before `GetConnectedSockets` and again before `raw.RoundTrip()`, then starts the timed call whatever the other thread is doing. `Pause` is 200 microseconds, which is normally plenty, but nothing checks it. If the scheduler keeps the event loop or the raw waiter off the CPU for longer, the call starts while that thread is still on its way back to `poll()`. The sample then covers the rest of that trip, or an engine mutex that nobody holds, instead of the wake-up of a sleeping thread. Such samples enter `engineTimes` and `rawTimes` like any other and can shift the median, the p99 and the ratio in either direction.

A longer `Pause` would only make this rarer, and it would slow down all 10000 rounds. The test support code that this program already uses has what is needed: `KernelThreadId` gives a thread's kernel id, and `InPoll` tells whether that thread sleeps in `poll()`, which is also where the engine waits for events. I therefore let both waiting threads store their id before their first wait, and have the main thread check the right one after the pause. The pause itself stays, so in the usual case a call starts after the same idle time as now, plus one short look at the thread's state. That look happens before the clock is read, so it is not part of the sample.

Take an event loop that needs 50 microseconds to get back to `poll()`. Today the call starts after about 200 microseconds with the loop asleep. With the check it does the same, because the first look already succeeds. If the loop needs 500 microseconds, today's call still starts at about 200 and measures a thread that is not waiting. With the check, the look at 200 fails, `WaitUntil` sleeps a millisecond and looks again, and the call starts at roughly 1.2 milliseconds with the loop asleep.

Both kinds of call need the same treatment. If only the engine's samples were checked, the ratio would compare clean samples with a baseline that may still contain bad ones. An id that has not been stored yet is 0, which names no thread, so `InPoll` returns false and the main thread simply keeps waiting. If a thread does not return to `poll()` within the ten seconds that `WaitUntil` allows by default, the program ends through `Fail`, since a figure taken without a sleeping thread would mean nothing. The same happens on a system where the thread's state cannot be read from `/proc`.

The output line and the number of calls do not change. A timing program like this is hard to pin down with an automated test. A useful manual check is to run it beside a CPU-bound load and confirm that it still completes all its calls. The figures will still vary under load, because the check guarantees only the state at the start of a call, not how quickly the woken thread gets a CPU.

@@ -33,6 +33,20 @@
 double Microseconds(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The kernel ids of the two waiting threads; each stores its own before its first wait.
+// Until then 0, which names no thread.
+std::atomic<pid_t> LoopThread{0};
+std::atomic<pid_t> RawThread{0};
+
+// Pauses, and goes on pausing until the thread sleeps in poll() again: a call that starts
+// earlier does not measure the wake-up of a waiting thread.
+void PauseUntilInPoll(const std::atomic<pid_t>& thread)
+{
+    std::this_thread::sleep_for(Pause);
+    if (!TestPeers::WaitUntil([&thread] { return TestPeers::InPoll(thread.load()); }))
+        Fail("return to poll", 0);
 }
 
 // The raw pair: Wake is written by the caller, Done by the waiting thread.
@@ -76,6 +90,7 @@
     }
     void Run()
     {
+        RawThread.store(TestPeers::KernelThreadId());
         while (!Stop.load()) {
             pollfd ready{Wake.Get(), POLLIN, 0};
             if (poll(&ready, 1, -1) != 1)
@@ -107,6 +122,7 @@
     // The event loop: it ends when the engine is closed (10057).
     std::atomic<bool> accepted{false};
     std::thread loop([&engine, &accepted] {
+        LoopThread.store(TestPeers::KernelThreadId());
         for (;;) {
             const TestPeers::Report r = TestPeers::Process(engine);
             if (r.Events & FD_ACCEPT)
@@ -129,7 +145,7 @@
     engineTimes.reserve(Calls);
     rawTimes.reserve(Calls);
     for (int call = 0; call < Calls; ++call) {
-        std::this_thread::sleep_for(Pause);
+        PauseUntilInPoll(LoopThread);
         const Clock::time_point start = Clock::now();
         error = engine.GetConnectedSockets(list);
         const Clock::time_point end = Clock::now();
@@ -137,7 +153,7 @@
             Fail("GetConnectedSockets", error);
         engineTimes.push_back(Microseconds(start, end));
 
-        std::this_thread::sleep_for(Pause);
+        PauseUntilInPoll(RawThread);
         rawTimes.push_back(raw.RoundTrip());
     }
     engine.Close();
